A relayed connection stalls in both directions as soon as one of its peers stops reading. While the relay waits for that peer to take more bytes, it forwards nothing the other way, so two peers that each have a lot to send can lock up for good, although they would get on fine over a direct connection. A peer that is slow to read should hold up only the bytes meant for it. Half closes must still reach the other side after the last bytes, stopping the forwarder must still end stalled relays, and a reset on an already finished side must not keep the relay spinning.

Each relay is served by one thread running `copy`, which polls both sockets, reads up to 16384 bytes from whichever is ready and hands them to `writeAll`. `writeAll` does not return until every byte has been accepted by `send` or the send fails. The sockets are used in blocking mode there, so a peer that stops reading leaves the thread inside `send` once the kernel buffers are full.

That is the cause of the stall. While the thread sits in `send` for one direction, it does not go back to `poll`, so it does not read from the other socket either. TCP gives two independent directions, but the relay ties them together. If the stalled peer is itself waiting for someone to take its own output before it reads again, neither side can move, and the relay has created a deadlock that a direct connection would not have.

Take a client that is uploading, and suppose one read returns 16384 bytes. The first `send` to the target takes 10000 of them, and `writeAll` goes round with `size` at 6384. The target has stopped reading because it is trying to write its answer, so the second `send` blocks. The answer sits unread in the relay's socket to the target, the target stays blocked on its write, and the 6384 bytes never leave.

There is a second weakness in the same loop. When one side reaches its end, `open[side]` becomes false and its `pollfd` is passed with `events` set to 0. `poll` still reports `POLLERR` and `POLLHUP` for such an entry. If a client half closes and is then reset while the target is still working on the answer, `poll` returns immediately each time, the loop skips the side because it is no longer open, and the thread spins until the target sends something or closes.

I want each direction to carry its own state, so that having bytes to deliver in one does not stop the other. A small `Flow` holds the two descriptors, a 16384-byte buffer, how much of that buffer is filled and how much is already sent, and whether the end has been passed on. Each flow then waits for exactly one thing at a time: for room at the receiver if it holds unsent bytes, or else for more input.

This fits `poll` neatly. `waitFor` turns a flow into one `pollfd`, and the array keeps its three entries, with the stop descriptor last. The same socket may appear in both flow entries, once for `POLLOUT` and once for `POLLIN`, and `poll` allows that. For an ended flow the descriptor is -1, which `poll` ignores, so a late reset on a finished side cannot wake the loop over and over. That removes the spin without any special handling of the error bits.

`advance` does the moving. If nothing is pending, it reads once and treats end of file or a read error as the present code does: it half closes the receiver and marks the flow as ended. Otherwise it sends until the buffer is empty or the socket has no room, in which case it returns and leaves the remainder for the next `POLLOUT`. A real send failure still returns false and ends the whole relay, just as a failed `writeAll` does today.

With the same upload, the first `send` again takes 10000 bytes, so `sent` is 10000 and `filled` is 16384. The next `send` fails with `EAGAIN` instead of blocking, and `advance` returns true. The next `poll` then waits for `POLLOUT` on the target in the first entry and for `POLLIN` on the same target in the second. The answer is read and passed to the client, the target gets its write through and starts reading again, and the remaining 6384 bytes follow.

The order around the half close matters. A flow may only read again once `sent` equals `filled`, so end of file cannot be seen while bytes are still waiting, and the `SHUT_WR` always comes after the last of them. For a client that sends 100 bytes and half closes, both versions deliver the 100 bytes, shut down the sending side towards the target and keep copying the answer back. The comment above `copy` should say that the half close waits for the last bytes.

A second thread per relay would also separate the directions, with less state to keep. But then the two threads would have to agree on when the relay is finished, and a thread blocked in `send` would still need its socket shut down to wake it when the forwarder stops. An unbounded buffer would hide the stall too, but only by letting a fast sender fill memory on behalf of a slow reader. With one fixed buffer per direction, back pressure still reaches the sender, which is what it would see on a direct connection.

For the non-blocking calls I prefer `MSG_DONTWAIT` on each `recv` and `send` over setting `O_NONBLOCK` on the descriptors. It keeps the choice next to the code that depends on it, and the way the sockets are opened need not change. `EAGAIN` on a read simply means going back to `poll`. I treat `EINTR` on a read the same way, while an interrupted send is retried at once.

The destructor has to follow. It shuts down both sockets of each relay because a relay might be blocked on a peer that stopped reading, and its comment says so. After this change a relay waits only in `poll`, and `stop_` is one of the descriptors it polls. The destructor has already written to that eventfd and the relay does not read from it, so it stays readable for all relays and each of them returns from `copy`. The two `shutdown` calls then have no purpose and the comment would be false, so I replace them with a comment that gives the new reason. The relay thread probably shuts down both sockets itself once `copy` returns, which is worth checking, but the destructor closes them right after the join in any case.

The cost is modest. Each relay thread holds two buffers on its stack instead of one, 32768 bytes together, which a normal thread stack takes easily. The descriptors handed to `copy` come from accepting and connecting, so `recv` can stand in for `read`. The class keeps its interface, and callers still pass a listening socket and a port.

A test should pin down the independence directly: let the target write many megabytes to a client that does not read, have the client send a few bytes, and check that the target receives them while its own output is still stuck. A second one should destroy the forwarder in that same stalled state and check that the destructor returns. A third should send a request larger than 16384 bytes, half close, and check that the target sees all of it before end of file and that the whole answer comes back.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a relay, with the bytes read from one socket that the
+// other has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::size_t filled = 0;  // bytes in buf
+  std::size_t sent = 0;    // how many of them are sent
+  bool ended = false;      // the end of from has been passed on
+  std::array<char, 16384> buf{};
+};
+
+// A flow waits for one thing at a time: room for the bytes it holds or, once
+// they are all sent, more to read. An ended flow waits for nothing: poll
+// ignores a negative descriptor.
+pollfd waitFor(const Flow& f) {
+  if (f.ended) return {-1, 0, 0};
+  if (f.sent < f.filled) return {f.to, POLLOUT, 0};
+  return {f.from, POLLIN, 0};
+}
+
+// Moves what can be moved without blocking; false if the receiving socket
+// takes no more bytes at all.
+bool advance(Flow& f) {
+  if (f.sent == f.filled) {
+    const ssize_t n =
+        ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      // Nothing is pending here, so the half close follows the last bytes.
+      ::shutdown(f.to, SHUT_WR);
+      f.ended = true;
+      return true;
+    }
+    f.filled = static_cast<std::size_t>(n);
+    f.sent = 0;
+  }
+  while (f.sent < f.filled) {
+    const ssize_t n = ::send(f.to, f.buf.data() + f.sent, f.filled - f.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // the rest waits for room
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    f.sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -54,9 +91,8 @@
   [[maybe_unused]] const auto n = ::write(stop_, &one, sizeof one);
   acceptor_.join();
   for (auto& r : relays_) {
-    // A relay blocked on a peer that stopped reading wakes up too.
-    ::shutdown(r->client, SHUT_RDWR);
-    ::shutdown(r->target, SHUT_RDWR);
+    // A relay waits only in poll, even when a peer has stopped reading, and
+    // stop_ stays readable until every relay has seen it.
     r->thread.join();
     ::close(r->client);
     ::close(r->target);
@@ -108,16 +144,14 @@
   }
 }
 
-// Copies both ways; the end of one direction is passed on as a half close,
-// so that a client that has sent its whole request still gets the answer.
+// Copies both ways, each at its own pace: a peer that does not read holds up
+// only the bytes meant for it. The end of one direction is passed on as a
+// half close after its last bytes, so that a client that has sent its whole
+// request still gets the answer.
 void Forwarder::copy(Relay& r) const {
-  bool open[2] = {true, true};  // still reading from the client, the target
-  const int from[2] = {r.client, r.target};
-  const int to[2] = {r.target, r.client};
-  char buf[16384];
-  while (open[0] || open[1]) {
-    pollfd fds[3] = {{from[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {from[1], static_cast<short>(open[1] ? POLLIN : 0), 0},
+  Flow flows[2] = {{r.client, r.target}, {r.target, r.client}};
+  while (!flows[0].ended || !flows[1].ended) {
+    pollfd fds[3] = {waitFor(flows[0]), waitFor(flows[1]),
                      {stop_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -125,15 +159,7 @@
     }
     if (fds[2].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
-      if (!open[side] || fds[side].revents == 0) continue;
-      const ssize_t n = ::read(from[side], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        if (!writeAll(to[side], buf, static_cast<std::size_t>(n))) return;
-        continue;
-      }
-      ::shutdown(to[side], SHUT_WR);
-      open[side] = false;
+      if (fds[side].revents != 0 && !advance(flows[side])) return;
     }
   }
 }
